When an operation on a file fails partway, it should clean up after itself. Today an append that runs out of room leaves a fragment at the end of the target, and an append longer than INT_MAX is written in full and then reported as a failure. A signal can also make an append give up early. A read whose buffer cannot be allocated leaves its file open. A failed append should leave the old contents, provided nobody else has written to the file meanwhile. An interrupted append should carry on. Reading should always close its file.

The append path and the read path share a weakness: both do the right thing when everything succeeds, and both leave something behind on certain failures. In one case it is bytes in somebody's file, and in the other it is an open descriptor. I want to treat these as one problem, which is cleanup when a call cannot finish.

AppendToFile hands O_APPEND to WriteWithFlags, which opens the target, calls WriteAll and closes the descriptor. WriteAll loops because write may take fewer bytes than it was asked for. If a later round fails, WriteAll returns false, and the count of bytes already written is lost, because data and length are advanced in place. WriteWithFlags therefore returns -1 without knowing that the file has grown.

A concrete case is a file of 6 bytes under a file size limit of 8 bytes, with SIGXFSZ ignored, and an append of 5 bytes. The first write takes 2 bytes and the second one fails. Today the caller gets -1 and the file has 8 bytes, the last 2 being a fragment. A caller that tries again later puts its complete record behind that fragment.

The INT_MAX check has a similar effect for a different reason. It sits in the return statement, after WriteAll has run. An append of 3221225472 bytes on a disk with enough room is written completely, and then -1 is returned because the length does not fit in an int. The caller is told that nothing usable happened, while the file is 3 GiB longer. The length is known before the file is opened, so the check belongs there.

WriteAll also treats EINTR as a plain failure, although the read loop in ReadRegularFile retries it. When write returns -1 with EINTR, no byte of that call was transferred, so repeating the call is safe. Undoing an append for that reason would be tidy but pointless, since the remaining bytes can simply be written. I give the write loop the same rule as the read loop.

For the undo, WriteAll has to say how far it got. I make it return the number of bytes written, where anything below length means an error. AppendToFile takes an fstat of the open descriptor before it writes, so it knows the old length. If the count falls short, it passes both to a small helper that truncates the file to the old length. In the example, written is 2, the old size is 6, the file now has 8 bytes, and it is cut back to 6. The result is still -1.

Truncating is only right if the tail belongs to this call. With O_APPEND another process can add its own bytes between our writes or after them, and cutting to the old length would then destroy its data. The helper therefore takes a second fstat and goes on only when the current size is exactly the old size plus the bytes this call wrote. If the sizes disagree, it leaves the file alone. A short window remains between that check and ftruncate. An advisory lock would close it only against writers that take the same lock, and it could make an append wait on a stranger, so I do not add one.

The helper also does nothing when no byte was written or when the target is no regular file, because a device or a FIFO has no tail to cut. If ftruncate itself fails, there is nothing better left to do, and the caller gets -1 as before. A file that the failed append has just created stays in place with length 0. Removing it by name would risk hitting a file that somebody else has put there in the meantime, and an empty file holds no misleading content.

I considered sending appends through SafeReplaceFile, which replacing already uses and which leaves the old file untouched on failure. That would mean reading the whole existing file and writing it again for every few bytes appended. It would also lose bytes that another process appends between the read and the rename. Writing straight into the target and undoing a failure keeps the cost proportional to the appended data.

On the reading side, ReadRegularFile closes its descriptor by hand before each return. That covers the returns, but bytes.resize sits between open and close, and it can throw std::bad_alloc. For a file of 900 MiB under a cap of 1 GiB, on a process that cannot get that much memory, the exception leaves the function and the descriptor stays open until the process ends. Building the error strings can throw too, although in most branches close has already run by then.

A catch block around the resize would handle that one spot, but the next statement that can throw would bring the problem back. I prefer a small non-copyable class, Descriptor, which closes what it holds in its destructor. The returns and the exception then take the same way out, and the hand-written close calls disappear. The exception itself still reaches the caller as it does now. Turning it into a false result would be a separate decision about the interface.

FileSizeOf opens its file with the same four flags as ReadRegularFile, so one helper can open for reading and return the owner. O_NONBLOCK stays, along with the comment explaining that a FIFO without a writer must not hold the program up. Returning a non-copyable object by value works here because C++17 constructs it directly in the caller's variable. std::optional in the interface already requires that language version. FileSizeOf still gives -1 for a failed fstat, for anything but a regular file and for a size above INT_MAX.

One detail in the read error branch changes with this. The present code saves errno in code because close may overwrite it before strerror is called. With the owner, close runs after the return expression has been evaluated, so strerror can use errno directly, as the branch for a failed open already does. The messages keep their wording, which matters because the project and settings loaders pass in an error string and probably show it to the user.

A test should pin down the example above: with a lowered file size limit, the append returns -1 and the 6 old bytes are all that the file holds. A second test can pass a length above INT_MAX for a missing file and expect -1 with no file created. No bytes are read in that case, so no large buffer is needed. The existing expectation that appending two bytes returns 2 has to hold, and an append of length 0 should still create the file and return 0. The leak is harder to provoke reliably, but counting the entries of /proc/self/fd around a read under a memory limit would show it.

@@ -2,8 +2,9 @@
  * Reads, writes and tests files by descriptor or path after NativePath has turned the caller's
  * name into a Linux one. Reading goes through ReadRegularFile, which checks type and size on the
  * open descriptor before it allocates. Replacing and copying hand a complete buffer to
- * SafeReplaceFile, while appending writes straight into the target. Lengths are returned as int,
- * so sizes above INT_MAX count as failure there.
+ * SafeReplaceFile, while appending writes straight into the target and cuts it back to its old
+ * length when the write fails partway. Lengths are returned as int, so sizes above INT_MAX count
+ * as failure there. Descriptors are held by Descriptor, which closes them on every way out.
  */
 #include "platform/file_io.h"
 
@@ -21,26 +22,54 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    // write may take fewer bytes than asked for; the loop goes on with the rest.
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
+// Owns the result of an open and closes it at the end of the scope, also when an exception
+// leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return true;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenForReading(const std::string& native_path) {
+  // Without blocking: opening a FIFO that has no writer would otherwise wait for ever.
+  return Descriptor(::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-int WriteWithFlags(std::string_view path, const void* bytes, std::size_t length, int flags) {
-  const std::string native = NativePath(path);
-  if (native.empty()) return -1;
-  // 0666 applies only when the file is created, and the process umask still removes bits from it.
-  const int fd = ::open(native.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(bytes), length);
-  ::close(fd);
-  return ok && length <= INT_MAX ? static_cast<int>(length) : -1;
+// Returns the number of bytes written, which is less than length only after an error.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // write may take fewer bytes than asked for; the loop goes on with the rest.
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0) {
+      // Interrupted by a signal before any byte was taken: tried again, as in reading.
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts a file back to the length it had before an append that failed after written bytes.
+void TakeBackAppend(int fd, const struct stat& before, std::size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  // Any other size means that someone else has changed the file too; their bytes must stay.
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,13 +88,12 @@
 
 int FileSizeOf(std::string_view path) {
   if (path.empty()) return -1;
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Descriptor fd = OpenForReading(NativePath(path));
+  if (!fd.IsOpen()) return -1;
   struct stat st {};
   // fstat looks at the file already opened, so the type and size belong to the same file even if
   // the name is changed meanwhile.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
-  ::close(fd);
+  const bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
   return ok ? static_cast<int>(st.st_size) : -1;
 }
 
@@ -78,37 +106,31 @@
     bytes.clear();
     return false;
   };
-  // Without blocking: opening a FIFO that has no writer would otherwise wait for ever.
-  const int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + native_path + ": " + std::strerror(errno));
+  const Descriptor fd = OpenForReading(native_path);
+  if (!fd.IsOpen()) return fail("cannot open " + native_path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(native_path + " is not a regular file");
   }
   // The negative test comes first because the cast would turn a negative size into a huge one.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return fail(native_path + " is larger than " + std::to_string(max_bytes) + " bytes");
   }
   // The length fstat gave is what is read; a file that shrinks meanwhile reads shorter.
+  // The allocation may throw; fd closes the file on that way out as well.
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal can interrupt the read before any byte arrives; that is no error, so it is tried
       // again.
       if (errno == EINTR) continue;
-      // close may change errno, so the code is kept before the descriptor is closed.
-      const int code = errno;
-      ::close(fd);
-      return fail("cannot read " + native_path + ": " + std::strerror(code));
+      return fail("cannot read " + native_path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the zero-filled tail that was allocated but not read when the file ended early.
   bytes.resize(done);
   return true;
@@ -131,7 +153,20 @@
 }
 
 int AppendToFile(std::string_view path, const void* bytes, std::size_t length) {
-  return WriteWithFlags(path, bytes, length, O_APPEND);
+  // Refused before the file is touched: such a length could not be returned as int.
+  if (length > INT_MAX) return -1;
+  const std::string native = NativePath(path);
+  if (native.empty()) return -1;
+  // 0666 applies only when the file is created, and the process umask still removes bits from it.
+  const Descriptor fd(::open(native.c_str(), O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat before {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &before) != 0) return -1;
+  const std::size_t written = WriteAll(fd.Get(), static_cast<const std::uint8_t*>(bytes), length);
+  if (written < length) {
+    TakeBackAppend(fd.Get(), before, written);
+    return -1;
+  }
+  return static_cast<int>(length);
 }
 
 bool CopyFileReplacing(std::string_view source, std::string_view target) {
